The content-check tests for validateTextFile leave several edges unchecked. The boundary of the 512-byte window is exercised for the doctype marker alone, so a mistake with <html>, Git LFS or 404: Not Found there would go unnoticed. The silent failing run uses a six-byte file, which may never get past the size floor. We also want coverage of exact letter case for the Git LFS and not-found texts, the verbose size of a file longer than the window, and a path that runs through a regular file. Existing expectations must stay, and the function's behaviour must not change.

The rule being tested is that only the first 512 bytes of a downloaded file are searched for markers. The present rows test that edge with one marker, <!DOCTYPE. One row puts it after 503 bytes, where it ends at 512 and is found. Another puts it after 504 bytes, where its last byte falls outside the window and the file passes. A third starts it after kPadding, so it lies wholly outside.

The other marker texts are rejected in short contents, but no row places them near the edge. That matters if the checks do not all search the same string. An implementation could limit the doctype search to the window and search the whole file for 404: Not Found, and the present rows would still pass. A legitimate configuration file that quotes that text far down would then be refused, so each marker text needs its own pair of positions.

I considered copying the existing style, with a hand-computed std::string(n, 'x') in front of each marker. That works, but the important number, 512 or 513, is then hidden behind a subtraction that the reader has to redo for every row. A small helper, endingAt, takes the total size and the marker and computes the padding itself. The rows then state where the marker ends, which is exactly what they are about. The two doctype rows can use it too, and their contents stay the same: nine marker bytes after 503 or 504 bytes of padding.

For <html>, which has six bytes, endingAt(512, "<html>") gives 506 padding bytes followed by the tag, so the whole marker is inside the window and the HTML error is expected. With 513 there are 507 padding bytes, the window ends with "<html" and the file must pass. The htmlWithAttributesOnly row already establishes that "<html" without its closing bracket is acceptable, so this expectation rests on a rule that the table states elsewhere. Today neither position has a row for this tag.

Git LFS has seven bytes and 404: Not Found has fourteen, so their padding is 505 or 506 bytes and 498 or 499 bytes respectively. The cut versions leave "Git LF" and "404: Not Foun" in the window, and neither is a complete marker. I also start each text at offset 512, as the doctype row does. A search that runs only slightly past the edge fails the cut row, and so does a search of the whole file, but the row with the marker entirely outside makes the cause easier to recognise.

The pointer file is a different matter. Its content starts with a version line and does not contain the words Git LFS, so it is probably matched by a text of its own. I do not know exactly how much of that line the function compares, and an edge row would need the precise last byte. I therefore leave the pointer row as it is and confine the edge rows to the Git LFS text, which the page row shows in use.

Letter case has a similar gap. The markersAreCaseSensitive row covers lower-case <!doctype and upper-case <HTML>, which concerns the HTML check alone. I add one row with "git lfs" and one with "404: not found". Both are long enough to clear the ten-byte floor and contain no marker in its exact case, so both must pass. If someone later made these comparisons ignore case, ordinary comments in a configuration file could trigger a rejection, and these rows would show it.

QuietAndFailingPrintNothing has a subtler weakness. Its failing file contains "<html>", which is six bytes, and its own comment admits that this is also below the size floor. If the size is checked first, which is likely, the run returns before any marker is examined. A success line printed after the size check but before the marker checks would then go undetected, although the comment says that the line belongs after the last check. I keep the small file and add an HTML page, a Git LFS page and a not-found body, each above ten bytes, all run with verbose on.

These three files share one captured stdout with the existing calls, because the expectation is the same for all of them: an empty string. A loop over the file names keeps this compact, and streaming the name into the EXPECT_FALSE identifies the file that was wrongly accepted. The exact error texts do not need repeating there, since the table already compares them.

The verbose size is pinned with a file of 21 bytes only, where the whole file fits into the window. A function that printed the number of bytes it had read for the marker search would give the same answer. A file made of kPadding and "\nKEY=value\n" has 512 + 11 = 523 bytes, so the expected line ends with (523 bytes), whereas the mistaken version would print 512. This gets its own test, because the existing one is about the name that is shown.

For files that cannot be opened, the present test expects the full path and "No such file or directory". That would also hold if the reason were a fixed string. A path that uses a regular file as a directory fails for another reason, and the system's text for it is "Not a directory". I prefer this to removing read permission from a file, because a test run as root would open such a file anyway. I also turn verbose on in this case, so that it checks the silence of a run that fails at opening.

No existing expectation is dropped or loosened. The comment above the table has to change, because it explains the edge through 503 and 504 bytes of the doctype marker only, while the rows now speak of contents ending at 512 or 513. The paragraph keeps its remarks on the size floor, the order of the checks and the zero bytes. validateTextFile itself needs no change: the header describes the window, the three kinds of rejection and the shown name in the same terms that the new cases rely on.

@@ -43,9 +43,16 @@
 // outside it.
 const std::string kPadding(512, 'x');
 
+// Content of `size` bytes in all that ends with `marker`; the bytes before it are filler.
+std::string endingAt(std::size_t size, const std::string& marker) {
+    return std::string(size - marker.size(), 'x') + marker;
+}
+
 // The size floor is ten bytes: KEY=value has nine and fails, and its line feed makes it pass. The
-// marker <!DOCTYPE has nine bytes, so after 503 bytes it ends at 512 and is found, while after 504
-// its last byte falls outside the window. Rows with two markers fix the order of the checks: HTML,
+// texts <!DOCTYPE, <html>, Git LFS and 404: Not Found are each tried at the edge of the window:
+// ending at 512 they are found, while ending at 513 their last byte falls outside and the file
+// passes, as it does when they start after the window. A text in another letter case is no marker.
+// Rows with two markers fix the order of the checks: HTML,
 // then LFS, then not found. The zero bytes need an explicit length, since a plain C string would
 // end at the first one.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,17 +69,31 @@
         ContentCase{"markersAreCaseSensitive", "<!doctype html>\n<HTML><BODY>page</BODY></HTML>\n", ""},
         ContentCase{"htmlWithAttributesOnly", "<html lang=\"en\">\n<p>text</p>\n", ""},
         ContentCase{"doctypeAfterWindow", kPadding + "<!DOCTYPE html>", ""},
-        ContentCase{"doctypeEndingAtWindowEdge", std::string(503, 'x') + "<!DOCTYPE",
+        ContentCase{"doctypeEndingAtWindowEdge", endingAt(512, "<!DOCTYPE"),
                     "downloaded file appears to be HTML, not a config file"},
-        ContentCase{"doctypeCutByWindowEdge", std::string(504, 'x') + "<!DOCTYPE", ""},
+        ContentCase{"doctypeCutByWindowEdge", endingAt(513, "<!DOCTYPE"), ""},
+        ContentCase{"htmlTagAfterWindow", kPadding + "<html>", ""},
+        ContentCase{"htmlTagEndingAtWindowEdge", endingAt(512, "<html>"),
+                    "downloaded file appears to be HTML, not a config file"},
+        ContentCase{"htmlTagCutByWindowEdge", endingAt(513, "<html>"), ""},
         ContentCase{"lfsPage", "This file is stored with Git LFS.\n",
                     "downloaded file is a Git LFS pointer, not the actual file"},
+        ContentCase{"lfsIsCaseSensitive", "This file is stored with git lfs.\n", ""},
+        ContentCase{"lfsAfterWindow", kPadding + "Git LFS", ""},
+        ContentCase{"lfsEndingAtWindowEdge", endingAt(512, "Git LFS"),
+                    "downloaded file is a Git LFS pointer, not the actual file"},
+        ContentCase{"lfsCutByWindowEdge", endingAt(513, "Git LFS"), ""},
         ContentCase{"lfsPointer",
                     "version https://git-lfs.github.com/spec/v1\n"
                     "oid sha256:4d7a214614ab2935c943f9e0ff69d22eadbb8f32b1258daaa5e2ca24d17e2393\n"
                     "size 12345\n",
                     "downloaded file is a Git LFS pointer, not the actual file"},
         ContentCase{"githubNotFound", "404: Not Found", "file not found on server"},
+        ContentCase{"notFoundIsCaseSensitive", "404: not found\n", ""},
+        ContentCase{"notFoundAfterWindow", kPadding + "404: Not Found", ""},
+        ContentCase{"notFoundEndingAtWindowEdge", endingAt(512, "404: Not Found"),
+                    "file not found on server"},
+        ContentCase{"notFoundCutByWindowEdge", endingAt(513, "404: Not Found"), ""},
         ContentCase{"htmlBeatsLfs", "Git LFS <html>",
                     "downloaded file appears to be HTML, not a config file"},
         ContentCase{"lfsBeatsNotFound", "404: Not Found Git LFS",
@@ -95,15 +116,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File validation passed: shown.env (21 bytes)\n");
 }
 
+TEST(ValidateTextFile, VerboseCountsTheBytesAfterTheWindow) {
+    TempDir dir;
+    writeFile(dir / "long.env", kPadding + "\nKEY=value\n");
+    testing::internal::CaptureStdout();
+    // The size shown is that of the whole file, not of the 512 bytes searched for markers.
+    ASSERT_TRUE(validateTextFile((dir / "long.env").string(), true).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File validation passed: long.env (523 bytes)\n");
+}
+
 TEST(ValidateTextFile, QuietAndFailingPrintNothing) {
     TempDir dir;
     writeFile(dir / "good", "KEY=value\n");
     writeFile(dir / "bad", "<html>");
+    writeFile(dir / "page", "<html><body>Sign in</body></html>\n");
+    writeFile(dir / "lfs", "This file is stored with Git LFS.\n");
+    writeFile(dir / "notFound", "404: Not Found");
     testing::internal::CaptureStdout();
     EXPECT_TRUE(validateTextFile((dir / "good").string(), false).has_value());
     // Verbose is on here, yet nothing may be printed: the success line belongs after the last
     // check. At six bytes this content is also below the size floor.
     EXPECT_FALSE(validateTextFile((dir / "bad").string(), true).has_value());
+    // These are above the size floor, so only their markers can make them fail.
+    for (const char* name : {"page", "lfs", "notFound"}) {
+        EXPECT_FALSE(validateTextFile((dir / name).string(), true).has_value()) << name;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -116,4 +153,17 @@
     EXPECT_EQ(result.error().message(), "open " + (dir / "absent").string() + ": No such file or directory");
 }
 
+TEST(ValidateTextFile, PathThroughARegularFileFailsWithItsOwnReason) {
+    TempDir dir;
+    writeFile(dir / "file", "KEY=value\n");
+    const std::string path = (dir / "file" / "child").string();
+    testing::internal::CaptureStdout();
+    auto result = validateTextFile(path, true);
+    // A run that fails at opening is as silent as one that fails a content check.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(result.has_value());
+    // The reason differs from that of a missing file, so it cannot be a fixed text.
+    EXPECT_EQ(result.error().message(), "open " + path + ": Not a directory");
+}
+
 }  // namespace
